The case tables in the PerFrameChanges tests are hard to read. The same one-statement lambdas that enable or disable a runner, activate or deactivate an object, or wake a sleeper are written out again and again, and the type `std::function<void(Scene3&)>` is spelled in full wherever a step is declared. What differs between two rows, namely the target and the direction, is buried in syntax. I want these repeated steps to read as short named operations, so that a wrong target stands out. Each case must keep its name, order, timing and expected calls.

The tables describe small scenarios: something happens to the scene before a frame, then B does something in its Update or LateUpdate, and the calls of the following frames are compared with strings. Each step is a `std::function<void(Scene3&)>`, and nearly every step that switches something is a lambda with a single statement. The information in such a lambda is only which member of `Scene3` it touches and whether it turns that member on or off.

The repetition is easy to see. Disabling C is written as `[](Scene3& s) { s.c->SetEnabled(false); }` in "disable the next", again as the preparation of "enable the next", and twice more in the two matching cases that start with "late:". Deactivating C's object appears three times, and the enabling cases need a pair of lambdas that differ in one word. Many rows wrap onto a second line for this reason, which separates the expected calls from the step that causes them.

This matters in a test of call order because the mistakes it invites are quiet ones. Someone who copies a row and forgets to change `s.c` to `s.a` in one of two lambdas gets a scenario that still compiles. Such a slip may well fail the comparison, but the reader then has to find one letter inside a line made mostly of brackets. The target and the direction should be the most visible parts of the row.

I therefore want small functions that return the step. `Enable` takes a member of `Scene3` and a flag, `Activate` does the same for the active state of an object, and `Wake` needs only the member. The target is given as a pointer to member, such as `&Scene3::c`. It cannot be a plain `Runner*`, because the tables are built before the loop creates the `Scene3` for a case. The pointer to member is resolved only when the step runs with its scene, which is what the lambdas do today through their `s` parameter.

The scene's `parent` is a `GameObject*`, while `a`, `b` and `c` are `Runner*`. The old lambdas reach a runner's object through `gameObject()` and call `SetActive` on the parent directly. Two overloads of `Activate` keep that distinction out of the tables: one accepts a `Runner*` member and goes through `gameObject()`, and the other accepts a `GameObject*` member. The two pointer-to-member types do not convert into each other, so overload resolution is unambiguous for both `&Scene3::c` and `&Scene3::parent`.

I considered an enum of operations with a switch inside `Arm`, but that would be a poor fit. Some cases need arbitrary code, for example the destruction cases with `Component::Destroy(s.c)`, and the table would then need both an operation code and a function. Functions that return the existing callable type let a named step and a handwritten lambda sit in the same column. A macro would shorten the rows too, but it would hide the types and give worse compiler messages.

The callable type itself deserves one name. `std::function<void(Scene3&)>` is written twice in the signature of `Arm`, twice in `Case` and twice in `NapCase`. An alias called `Action` covers those six uses and the return types of the new functions. Since an alias is the same type, `nullptr` still gives an empty step, and the checks `if (before)` and `if (!act)` in `Arm` work as before.

Take "enable the next" as an example. At present its preparation calls `s.c->SetEnabled(false)`, its action calls `s.c->SetEnabled(true)`, `late` is false, and both frames expect `kAll`. With the new form the row holds `Enable(&Scene3::c, false)` and `Enable(&Scene3::c, true)`, followed by the same `false, kAll, kAll`. When the stored callable runs, `(s.*who)->SetEnabled(on)` is the same call on the same runner, so the scenario is identical and the whole row fits on one line.

A late case shows that timing is untouched. "late: activate the last one" deactivates A's object first and activates it again from B's LateUpdate. It expects "U B,U C,L B,L C" in that frame and `kAll` in the next. The new row passes `Activate(&Scene3::a, false)` and `Activate(&Scene3::a, true)` and keeps `late` as true and both expectations. If I swapped the two flags by accident, A would start the frame active and its Update would appear in the result, so the existing strings already guard this conversion.

In the nap table I only replace the three wake steps. "woken before its place" wakes C, while the two following cases wake A, once from the Update and once from the LateUpdate. `Wake(&Scene3::c)` next to `Wake(&Scene3::a)` makes that difference plain. The table already has `sleepA(3)` as a short form for putting A to sleep, so I leave it alone. The one sleep of C in these rows also stays a lambda, because its frame count is part of that scenario.

Lifetimes need a moment of thought, because the returned lambdas outlive the functions that make them. They capture the member pointer and the flag by value, so nothing refers to a dead parameter. The scene arrives as an argument at call time, and no step carries state from one case to the next. The names `Enable`, `Activate` and `Wake` do not clash with free functions of `fw` in the engine's core headers, and keeping the helpers beside `Arm` makes them available to both tables.

No new test is needed, since the behaviour under test is the engine's and the tables already pin it down. The points to check in review are that each row keeps its name, its `late` flag and its expected strings, and that each target matches the old one, particularly A against C. The empty action in "nothing" and the destruction steps stay as lambdas: the first has no operation to name, and the others differ in what they destroy, so a shared helper would gain little.

@@ -61,8 +61,25 @@
   }
 };
 
+// What a case does to its scene, before a frame or during one. The functions below make the steps
+// that the tables repeat; `who` is a member of the scene, as in &Scene3::c.
+using Action = std::function<void(Scene3&)>;
+
+Action Enable(Runner* Scene3::*who, bool on) {
+  return [who, on](Scene3& s) { (s.*who)->SetEnabled(on); };
+}
+Action Activate(Runner* Scene3::*who, bool on) {
+  return [who, on](Scene3& s) { (s.*who)->gameObject()->SetActive(on); };
+}
+Action Activate(GameObject* Scene3::*who, bool on) {
+  return [who, on](Scene3& s) { (s.*who)->SetActive(on); };
+}
+Action Wake(Runner* Scene3::*who) {
+  return [who](Scene3& s) { (s.*who)->Wake(); };
+}
+
 // Runs `before` now and has B run `act` in its Update (or, when `late`, its LateUpdate).
-void Arm(Scene3& s, const std::function<void(Scene3&)>& before, const std::function<void(Scene3&)>& act, bool late) {
+void Arm(Scene3& s, const Action& before, const Action& act, bool late) {
   if (before) before(s);
   if (!act) return;
   Scene3* sp = &s;
@@ -72,9 +89,9 @@
 struct Case {
   const char* name;
   // Before the frame in which B acts (the target may need to be switched off first).
-  std::function<void(Scene3&)> before;
+  Action before;
   // What B does in its Update (or, when `late`, its LateUpdate).
-  std::function<void(Scene3&)> act;
+  Action act;
   bool late;
   const char* frame;  // the calls of that frame
   const char* next;   // the calls of the frame after it
@@ -87,24 +104,19 @@
 TEST(PerFrameChanges, ChangesDuringTheLoopReachTheRestOfThatFrame) {
   const std::vector<Case> cases = {
       {"nothing", nullptr, [](Scene3&) {}, false, kAll, kAll},
-      {"disable the next", nullptr, [](Scene3& s) { s.c->SetEnabled(false); }, false, "U A,U B,L A,L B", "U A,U B,L A,L B"},
-      {"disable the last one", nullptr, [](Scene3& s) { s.a->SetEnabled(false); }, false, "U A,U B,U C,L B,L C",
-       "U B,U C,L B,L C"},
-      {"disable itself", nullptr, [](Scene3& s) { s.b->SetEnabled(false); }, false, "U A,U B,U C,L A,L C", "U A,U C,L A,L C"},
-      {"enable the next", [](Scene3& s) { s.c->SetEnabled(false); }, [](Scene3& s) { s.c->SetEnabled(true); }, false, kAll,
+      {"disable the next", nullptr, Enable(&Scene3::c, false), false, "U A,U B,L A,L B", "U A,U B,L A,L B"},
+      {"disable the last one", nullptr, Enable(&Scene3::a, false), false, "U A,U B,U C,L B,L C", "U B,U C,L B,L C"},
+      {"disable itself", nullptr, Enable(&Scene3::b, false), false, "U A,U B,U C,L A,L C", "U A,U C,L A,L C"},
+      {"enable the next", Enable(&Scene3::c, false), Enable(&Scene3::c, true), false, kAll, kAll},
+      {"enable the last one", Enable(&Scene3::a, false), Enable(&Scene3::a, true), false, "U B,U C,L A,L B,L C", kAll},
+      {"deactivate the next", nullptr, Activate(&Scene3::c, false), false, "U A,U B,L A,L B", "U A,U B,L A,L B"},
+      {"deactivate the next one's parent", nullptr, Activate(&Scene3::parent, false), false, "U A,U B,L A,L B",
+       "U A,U B,L A,L B"},
+      {"activate the next", Activate(&Scene3::c, false), Activate(&Scene3::c, true), false, kAll, kAll},
+      {"activate the next one's parent", Activate(&Scene3::parent, false), Activate(&Scene3::parent, true), false, kAll,
        kAll},
-      {"enable the last one", [](Scene3& s) { s.a->SetEnabled(false); }, [](Scene3& s) { s.a->SetEnabled(true); }, false,
-       "U B,U C,L A,L B,L C", kAll},
-      {"deactivate the next", nullptr, [](Scene3& s) { s.c->gameObject()->SetActive(false); }, false, "U A,U B,L A,L B",
-       "U A,U B,L A,L B"},
-      {"deactivate the next one's parent", nullptr, [](Scene3& s) { s.parent->SetActive(false); }, false,
-       "U A,U B,L A,L B", "U A,U B,L A,L B"},
-      {"activate the next", [](Scene3& s) { s.c->gameObject()->SetActive(false); },
-       [](Scene3& s) { s.c->gameObject()->SetActive(true); }, false, kAll, kAll},
-      {"activate the next one's parent", [](Scene3& s) { s.parent->SetActive(false); },
-       [](Scene3& s) { s.parent->SetActive(true); }, false, kAll, kAll},
-      {"activate the last one", [](Scene3& s) { s.a->gameObject()->SetActive(false); },
-       [](Scene3& s) { s.a->gameObject()->SetActive(true); }, false, "U B,U C,L A,L B,L C", kAll},
+      {"activate the last one", Activate(&Scene3::a, false), Activate(&Scene3::a, true), false, "U B,U C,L A,L B,L C",
+       kAll},
       // Destruction waits for the end of the frame.
       {"destroy the next", nullptr, [](Scene3& s) { Component::Destroy(s.c); }, false, kAll, "U A,U B,L A,L B"},
       {"destroy the next object", nullptr, [](Scene3& s) { Component::Destroy(s.c->gameObject()); }, false, kAll,
@@ -126,14 +138,12 @@
        },
        nullptr, false, kAll, "S D,U A,U B,U C,U D,L A,L B,L C,L D"},
       // The same from B's LateUpdate: the updates of the frame are over.
-      {"late: disable the next", nullptr, [](Scene3& s) { s.c->SetEnabled(false); }, true, "U A,U B,U C,L A,L B",
+      {"late: disable the next", nullptr, Enable(&Scene3::c, false), true, "U A,U B,U C,L A,L B", "U A,U B,L A,L B"},
+      {"late: enable the next", Enable(&Scene3::c, false), Enable(&Scene3::c, true), true, "U A,U B,L A,L B,L C", kAll},
+      {"late: deactivate the next", nullptr, Activate(&Scene3::c, false), true, "U A,U B,U C,L A,L B",
        "U A,U B,L A,L B"},
-      {"late: enable the next", [](Scene3& s) { s.c->SetEnabled(false); }, [](Scene3& s) { s.c->SetEnabled(true); }, true,
-       "U A,U B,L A,L B,L C", kAll},
-      {"late: deactivate the next", nullptr, [](Scene3& s) { s.c->gameObject()->SetActive(false); }, true,
-       "U A,U B,U C,L A,L B", "U A,U B,L A,L B"},
-      {"late: activate the last one", [](Scene3& s) { s.a->gameObject()->SetActive(false); },
-       [](Scene3& s) { s.a->gameObject()->SetActive(true); }, true, "U B,U C,L B,L C", kAll},
+      {"late: activate the last one", Activate(&Scene3::a, false), Activate(&Scene3::a, true), true,
+       "U B,U C,L B,L C", kAll},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -174,8 +184,8 @@
 TEST(PerFrameChanges, ASleeperIsPassedUntilItsNapEndsOrItIsWoken) {
   struct NapCase {
     const char* name;
-    std::function<void(Scene3&)> before;  // between two frames, before the first one shown
-    std::function<void(Scene3&)> act;     // in B's Update (or LateUpdate, when `late`)
+    Action before;  // between two frames, before the first one shown
+    Action act;     // in B's Update (or LateUpdate, when `late`)
     bool late;
     std::vector<const char*> frames;
   };
@@ -189,11 +199,10 @@
       {"asleep for none", nullptr, sleepA(0), false, {kAll, kAll}},
       {"from its own Update",
        [](Scene3& s) { s.a->onUpdate = [&s] { s.a->SleepFrames(1); }; }, nullptr, false, {kAll, noA, kAll}},
-      {"woken before its place", [](Scene3& s) { s.c->SleepFrames(3); }, [](Scene3& s) { s.c->Wake(); }, false,
-       {kAll, kAll}},
-      {"woken after its place: its LateUpdate still comes", sleepA(3), [](Scene3& s) { s.a->Wake(); }, false,
+      {"woken before its place", [](Scene3& s) { s.c->SleepFrames(3); }, Wake(&Scene3::c), false, {kAll, kAll}},
+      {"woken after its place: its LateUpdate still comes", sleepA(3), Wake(&Scene3::a), false,
        {"U B,U C,L A,L B,L C", kAll}},
-      {"woken from the LateUpdate after its place", sleepA(3), [](Scene3& s) { s.a->Wake(); }, true, {noA, kAll}},
+      {"woken from the LateUpdate after its place", sleepA(3), Wake(&Scene3::a), true, {noA, kAll}},
       {"a sleeper destroyed", sleepA(3), [](Scene3& s) { Component::Destroy(s.a); }, false, {noA, noA, noA, noA}},
       {"another destroyed: the list made afresh keeps the nap", sleepA(3),
        [](Scene3& s) { Component::Destroy(s.b->gameObject()); }, false,
